When a shader fails to build, the exception carries the driver's log, but the log is cut after 2047 characters. A compile failure also gives bare line numbers, so whoever reads it has to open the shader source and count lines. The error should contain the driver's complete log for both compile and link failures. For a compile failure it should also quote, with their numbers, the source lines that the log points at, up to eight of them. The start of each message, the exception type and the cleanup of GL objects should stay as they are.

Both failure paths read the driver's log into a `char log[2048]` buffer and pass `sizeof log` to GL. The terminator takes one place, so at most 2047 characters survive, and the comment in `Compile` says as much. That limit comes only from the fixed buffer. GL reports the length of the log through `GL_INFO_LOG_LENGTH`, so the code can ask for the size and allocate accordingly.

The second gap is in what the message says. `Compile` throws the shader name, the stage and the log, and the log refers to the source by line number. The function holds the exact source text at that moment, yet none of it reaches the exception. The sources arrive as `const char*`, so they are probably string literals or assembled text, and counting to a line by hand is slow. Quoting the line at the point of failure is cheap, because it happens only when the build has already failed.

I could append a numbered listing of the entire source, which needs no parsing. For a long shader, though, that buries the driver's text under lines that have nothing to do with the error. Quoting just the lines that the log names keeps the message readable. The price is a small parser for positions, and it has to be tolerant, because the log format is up to the driver.

The two position forms I want to support are `0:12` and `0(12)`. The leading 0 is the index of the source string, and `Compile` passes exactly one string to `glShaderSource`, so the index is always 0. `LineNumber` looks at the first digit in a log line, requires it to be that 0 followed by a colon or an opening parenthesis, and reads the number after it. A prefix such as `ERROR: ` does no harm, since it contains no digit.

Being strict about the first digit avoids false matches. A summary line such as `2 errors generated` starts its digits with 2, so it yields no position. A log line without digits yields none either, and `0:0` gives 0, which means that there is no line to quote. If the number is too large to parse, `std::from_chars` leaves the result at 0, so that case needs no branch of its own.

The line numbers have to match the text I quote. On desktop GL, `ForContext` replaces `#version 300 es` with `#version 330 core`, and neither string contains a line break, so every later line keeps its number. `Compile` receives the source after that replacement, so a quoted first line shows what the driver actually read. I want the comment on `ForContext` to state this, because a future replacement that spans two lines would shift the quotes. A `#line` directive would shift them as well, so it still has to be checked that no shader uses one.

Take a fragment shader whose line 12 is `    fragColor = colour;`, where `colour` is undeclared, and a driver that logs `0:12(5): error: undeclared`. Today the message ends with that log. With the change, `LineNumber` returns 12, and the message continues on a new line with `  12 | ` followed by the source line, its own indentation included. The `(5)` after the line number is not read as part of it, because parsing stops at the parenthesis.

For the length, take a log of 3000 characters. Today the reader gets the first 2047 and loses the remaining 953. With the change, the driver reports 3001 including the terminator, the buffer gets that size, and all 3000 characters reach the exception. I keep 2048 as the minimum buffer size, so a driver that wrongly reports a length of 0 still delivers as much text as it does now. Returning the text up to its first null character also matches how the char array is appended today.

One mistake often produces several messages for the same line, and a missing declaration can produce dozens across the shader. I therefore collect the numbers in a `std::set`, which keeps each line once and yields the quotes in source order. Collection stops at `kMaxQuotedLines`, which is 8, and counts distinct lines in the order in which the log names them. The first messages are usually the useful ones, and the complete log is still there for the rest.

A log may also name a line that does not exist, for example 90 in a source of 40 lines. `QuotedLines` walks the source only to its end, so such a number is simply not quoted. When nothing can be quoted, the function returns an empty string, and the message is then the same prefix and log as before. If the log already ends in a line break, a blank line separates it from the first quote. I accept that rather than trim the driver's text.

Link errors get the complete log but no quotes. A link log concerns two sources at once, and a position in it would not reliably say which stage it belongs to, so a quoted line could mislead. The same reader can serve both paths if it takes the two GL queries as parameters, since the shader and program variants have matching signatures. Making it a template spares me from spelling out the function pointer types that the GL loader uses.

The order of cleanup matters. The log has to be read before `glDeleteShader` or `glDeleteProgram`, and that stays so in both places. The quotes need only the log and the source string, so they can be built after the shader is gone. The type remains `std::runtime_error`, which the class documents for sources that do not build. Because the new text comes after the existing message, code that checks how the message begins is unaffected, but it still has to be checked whether anything compares the full text.

A test with a GL context should build a fragment shader with an undeclared name on a known line and expect the message to contain that line's text, provided that the driver uses one of the two position forms. The same shader with `gles` false should quote the same number, which pins down the version swap. A source with many faulty lines should quote no more than eight. A failed link should still throw `does not link: ` followed by the log. Valid sources take neither failure branch, so their behaviour does not change.

@@ -1,15 +1,21 @@
 /*
  * Wraps one linked GL program: compiles both stages, links them with fixed attribute slots and
  * sets uniforms by name through a cache of locations. Build errors are thrown with the driver's
- * log, after the GL objects made so far are deleted. The Set overloads write to whichever program
- * is current, so Use must come before them, while BindBlock works on this program without it.
+ * whole log, after the GL objects made so far are deleted; a compile error also quotes the source
+ * lines that the log points at. The Set overloads write to whichever program is current, so Use
+ * must come before them, while BindBlock works on this program without it.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -17,12 +23,67 @@
 
 constexpr std::string_view kEsVersion = "#version 300 es";
 
+// One compile error quotes at most this many source lines, so a cascade of errors stays readable.
+constexpr std::size_t kMaxQuotedLines = 8;
+
 // Sources are written for ES; on desktop GL the version line is swapped for 330 core. Only a match
-// at the very start counts, and other text passes unchanged.
+// at the very start counts, and other text passes unchanged. The swap must not add or drop a line
+// break, because compile errors quote the source by the line numbers in the driver's log.
 std::string ForContext(const char* source, bool gles) {
     std::string s = source;
     if (!gles && s.rfind(kEsVersion, 0) == 0) s.replace(0, kEsVersion.size(), "#version 330 core");
     return s;
+}
+
+// Reads the whole info log of a shader or a program; getParam and getLog are the GL queries for
+// that kind of object.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint size = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    // The reported size includes the terminator. The minimum keeps the text of a driver that
+    // wrongly reports 0.
+    size = std::max<GLint>(size, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    return log.c_str();
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of the log points at, or 0 if it names none. Drivers write the
+// position as "0:12" or "0(12)"; the 0 is the index of the source string, and Compile passes one.
+std::size_t LineNumber(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0') return 0;
+    message.remove_prefix(at + 1);
+    if (message.empty() || (message[0] != ':' && message[0] != '(')) return 0;
+    message.remove_prefix(1);
+    std::size_t line = 0;
+    // On failure line keeps its 0.
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The source lines that the log points at, numbered, each once and in source order. Empty if the
+// log names no line of the source.
+std::string QuotedLines(std::string_view source, std::string_view log) {
+    std::set<std::size_t> wanted;
+    while (!log.empty() && wanted.size() < kMaxQuotedLines) {
+        if (const std::size_t line = LineNumber(TakeLine(log)); line != 0) wanted.insert(line);
+    }
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty() && !wanted.empty(); ++number) {
+        const std::string_view text = TakeLine(source);
+        if (wanted.erase(number) != 0) quoted += "\n  " + std::to_string(number) + " | " + std::string(text);
+    }
+    return quoted;
 }
 
 // The caller owns the returned shader and must delete it.
@@ -34,13 +95,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        // The log has to be read before the shader is deleted; text beyond 2047 characters is cut
-        // off.
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The log has to be read before the shader is deleted.
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + QuotedLines(source, log));
     }
     return shader;
 }
@@ -74,8 +133,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when the constructor throws, so the program is deleted here.
         glDeleteProgram(program_);
         program_ = 0;
